Keep a drive together in the file list when one of its recordings has no start date. Today an undated recording joins the group before it, but the next dated recording always opens a new group, and a group that ends with an undated recording gets a meaningless negative length. When a group already has a dated recording and the lengths since then are known, an undated recording should count as following directly. The next dated recording should then be judged against that expected end, and the group length should include the undated time. The start and end of each row must stay as they are.

The grouping decision in Build depends on a time gap: the start of the new row, minus the end of the previous row, minus one second if the previous row has a fraction. That works while every recording has a start date. The second pass already says that a start of 0 counts as unknown, but the gap calculation does not know this and treats 0 as an ordinary time. The result is wrong on both sides of an undated recording.

Take a recording that starts at 1000 and runs exactly 60 seconds, then an undated one of 60 seconds, then one that starts at 1120, all with the same key and lock state and none damaged. For the undated row the gap is 0 - 1060 = -1060, so it continues the group. Its own end, however, is 0 + 60 = 60. The third row is measured against that 60, which gives a gap of 1060, so a new group opens although the three recordings follow each other without a pause.

The group length has the same cause. If the list stops after the undated recording, the last row's end is 60 and the first known start is 1000, so the length is -940. The header documents a negative length as the sign that the last recording's length is unknown. Here that length is known, so the value sends the wrong message to whatever shows the line.

The undated row lacks a position on the clock, and the group can supply one. If the previous recording ended at a known time and the undated one was accepted into the same group, the natural assumption is that it began where the previous one ended. Its expected end is then the previous end plus its own length. I want to carry that end from row to row during the first pass and compare the next dated start with it.

The obvious shortcut is to write the estimated time into r.start and r.end. I reject it because those fields are documented as the calendar seconds of the recording's date and as start plus whole seconds. A guessed value would look like a real date to every reader of the rows. It would also hide the fact that the date is missing, which the second pass relies on when it searches for the first known start. The estimate therefore stays in a local ClockEnd, and the rows keep their own times.

Another candidate is the group's line time, since lineEnd already accumulates the lengths. It is not suited to this comparison, because lineStart adds a whole second whenever the current row's fraction is at least 0.1. That is a display rule, and over several rows it would drift away from the camera's clock. Adding the fractions and carrying a full second when they reach 1 gives a better expected end.

The carry can be checked with 1825 frames at 30 per second, which is 60 whole seconds and a fraction of about 0.83. Let the first recording start at 1000 and let an undated one of the same length follow. The whole seconds add up to 1120, the fractions to about 1.67, so the expected end is 1121 with about 0.67 left over. The existing tolerance then applies unchanged: a start at 1124 gives 1124 - 1121 - 1 = 2 and stays in the group, while 1125 gives 3 and opens a new one. Summing doubles can leave a tiny remainder where the exact sum is a whole second, and that may grant one second more of tolerance, which I accept.

Some cases have no basis for an estimate, and they should behave as they do now. If a recording has no known length, the end after it is unknown, and an ordinary dated start after it opens a group just as it does against an end of 0. If an undated recording opens a group itself, because it is first in the list, is damaged, or has another key or lock state, there is no earlier row in that group to continue from. So I begin each group with an unknown end and do not carry the estimate over the boundary. Once a dated row of known length arrives, its own date replaces any estimate.

For lists in which every recording has a date, nothing may change. The carried end is then start plus whole seconds with the same fraction, exactly the two values that p.end and p.fraction supply today. For a recording of unknown length both are 0, again the same. The tests on damage, group key and lock state stay in the same condition, so an undated recording still splits the list for those reasons.

The second pass needs the same end for its length calculation, but by then the first pass has moved on to later groups. I keep one end per group in a local vector, overwritten with each row that joins. When the clock position is unknown I store the row's own end, so a dated group whose last recording has no known length still gets its documented negative value, and a group without any dates keeps its present length. In the example that stops after the undated recording, the length becomes 1120 - 1000 = 120.

The visible effect for callers is that some lists have fewer groups. The main window takes its selected group from GroupOfRow and finds a group's rows through FirstRowOfGroup, so group numbers after a rejoined drive move down and part numbers run on. Both values come from the same build, so they should stay consistent with each other. No signature changes, and the grouping rule in the header still holds, with the previous recording's end now inferred where its date is missing.

A test should pin the dated, undated, dated sequence as one group of three rows, and check that the middle row still reports start 0 and end 60. It should cover two undated recordings in a row, the limit at 1124 and 1125, and the length of 120 for a group that ends undated. It should also confirm that an undated first recording and a recording of unknown length still lead to a new group at the next ordinary date. The fixture has to use whatever six-byte date KxDateToTime turns into 0, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts the player's entries into rows and gathers consecutive rows into groups. One pass
  * compares each new row with the one before it and either opens a group or extends the last one; a
- * second pass computes the group lengths, which need the final row counts. The lookups below
+ * second pass computes the group lengths, which need the final row counts. A recording without a
+ * start date is taken to follow directly on the one before it in its group. The lookups below
  * accept indexes out of range and answer with null, -1 or 0, so callers can pass a selection on
  * unchecked.
  */
@@ -31,6 +32,51 @@
     return l;
 }
 
+// The end of a group's last recording so far, on the clock of the start dates. It is unknown, with
+// whole at 0, until a dated recording gives the group a place on the clock, and again after a
+// recording of unknown length.
+struct ClockEnd {
+    bool known = false;
+    int64_t whole = 0;
+    double fraction = 0;
+};
+
+// The end of row r of length len, when the recording before it in its group ended at before.
+ClockEnd EndOnClock(const FileRowInfo& r, const Length& len, const ClockEnd& before) {
+    ClockEnd c;
+    if (!len.known) return c;
+    if (r.start != 0) {
+        c.known = true;
+        c.whole = r.start + len.whole;
+        c.fraction = len.fraction;
+        return c;
+    }
+    // Without a start date the row is taken to begin where the one before it ended.
+    if (!before.known) return c;
+    c.known = true;
+    c.whole = before.whole + len.whole;
+    c.fraction = before.fraction + len.fraction;
+    // Example: an end at 100.75 and a length of 60.5 seconds give 160 and 1.25, that is 161.25.
+    if (c.fraction >= 1) {
+        c.whole += 1;
+        c.fraction -= 1;
+    }
+    return c;
+}
+
+// Whether a recording with this start begins too late to extend a group that ended at last.
+bool BeginsLate(int64_t start, const ClockEnd& last) {
+    // A start of 0 counts as unknown: there is no gap to measure.
+    if (start == 0) return false;
+    // A recording that ran into a part of a second may start one second later.
+    const int64_t gap = start - last.whole - (last.fraction > 0 ? 1 : 0);
+    // If the previous recording ended at 100 with a fraction left and this one starts at 103, the
+    // gap is 103 - 100 - 1 = 2 and the group goes on; without the fraction it is 3 and a new group
+    // opens. Overlapping times give a negative gap and do not split. After an unknown end
+    // last.whole is 0, so an ordinary start time is far beyond the limit and opens a group.
+    return gap > kGroupGapSeconds;
+}
+
 }  // namespace
 
 void FileRowTable::Clear() {
@@ -50,6 +96,9 @@
 void FileRowTable::Build(const std::vector<const KXFileInfo*>& entries) {
     Clear();
     m_rows.reserve(entries.size());
+    // The end of the latest row on the clock, and for each group the end of its last row.
+    ClockEnd last;
+    std::vector<int64_t> groupEnds;
     for (const KXFileInfo* e : entries) {
         // A null entry gets no row and takes no part in the grouping.
         if (!e) continue;
@@ -70,14 +119,7 @@
         bool opens = m_rows.empty();
         if (!opens) {
             const FileRowInfo& p = m_rows.back();
-            // A recording that ran into a part of a second may start one second later.
-            const int64_t gap = r.start - p.end - (p.fraction > 0 ? 1 : 0);
-            // If the previous recording ended at 100 with a fraction left and this one starts at
-            // 103, the gap is 103 - 100 - 1 = 2 and the group goes on; without the fraction it is
-            // 3 and a new group opens. Overlapping times give a negative gap and do not split.
-            // After a row of unknown length p.end is 0, so an ordinary start time is far beyond
-            // the limit and opens a group.
-            opens = gap > kGroupGapSeconds || r.damaged || r.groupKey != p.groupKey ||
+            opens = BeginsLate(r.start, last) || r.damaged || r.groupKey != p.groupKey ||
                     r.IsLocked() != p.IsLocked();
         }
         if (opens) {
@@ -106,12 +148,18 @@
         // continued.
         ++m_groups.back().rowCount;
         m_groups.back().sizeMiB += r.sizeMiB;
+        // A new group does not inherit the clock of the one before it.
+        last = EndOnClock(r, len, opens ? ClockEnd{} : last);
+        groupEnds.resize(m_groups.size());
+        // Without a place on the clock the row's own end counts, which is 0 for an unknown length.
+        groupEnds.back() = last.known ? last.whole : r.end;
         m_rows.push_back(r);
     }
     // Without rows the back() below would be undefined.
     if (m_rows.empty()) return;
     m_rows.back().groupFirstRow = RowCount() - 1;
-    for (FileGroup& g : m_groups) {
+    for (size_t n = 0; n < m_groups.size(); ++n) {
+        FileGroup& g = m_groups[n];
         int64_t from = 0;
         for (int i = g.firstRow; i < g.firstRow + g.rowCount; ++i) {
             // A start of 0 counts as unknown, so the length is measured from the first row that
@@ -121,7 +169,7 @@
                 break;
             }
         }
-        g.length = m_rows[size_t(g.firstRow + g.rowCount - 1)].end - from;
+        g.length = groupEnds[n] - from;
     }
 }
 
